In the profiles in 3D view, only turning or shifting the cube with the mouse draws a thinned picture. Moving a track bar of the 3D panel, stepping the cursor with its buttons or resizing the window redraws every time sample on each change, which can take seconds with a software renderer. These actions should stay responsive too, with the full picture following once they stop. The thinning should also depend on how fast the display really draws, and never be coarser than today's. A bitmap export must always contain every sample, even in the middle of a drag.

The profiles branch of paint streams the curtains through GP3_KUB at each redraw and keeps nothing between redraws. The existing comment says why this matters: the curtains can run to millions of segments, which a software renderer draws in seconds. The only relief is timeStride, and the present condition sets it only while host_.mouse.drag is something other than CubeDrag::None.

Every other way to change the picture repeatedly therefore pays full price. Pulling a track bar produces a stream of value changes, and a camera or window bar probably asks for a repaint on each one. The cursor buttons SpeedButton20 to SpeedButton25 move the cursor one step per click, and each step needs a new picture. A window resize passes through eventFilter, which sets the canvas geometry again, so the canvas is painted at each intermediate size. In all these cases timeStride keeps its default of 1.

There is a second weakness in the same lines. The limit given to profilePreviewStride is the constant PROFILE_PREVIEW_SEGMENTS, 250000, which is sized for a software renderer. A display that draws far faster still gets the same sparse curtains during a mouse drag, although it could show all of them.

So I need two things: a notion of "the picture is still changing" that covers more than the mouse, and a segment budget that follows the measured drawing speed. Both need state that outlives one paint call. The class declaration stays as it is, so I keep the state in a small file-local QTimer subclass, QuickPicture, owned by the canvas. It is found by object name among the canvas's direct children. Because findChild looks for a QTimer, and that name is given only to this class, the static_cast is sound without a meta-object of its own.

The timer itself answers half of the question. Each change restarts it, and while it is active the picture counts as changing. It is single-shot with an interval of 300 ms, and a single-shot QTimer is already inactive when it emits timeout, so the redraw requested there is a whole one. A held track bar is checked separately through isSliderDown, because the user may hold the handle still for longer than 300 ms. The mouse drag remains a reason of its own, exactly as now.

I considered simply passing the existing stride to every redraw and scheduling a full one afterwards. That would make each isolated repaint, such as the first picture on entry, appear twice, and it would thin pictures nobody is waiting on. Keeping the curtains in scene_ is the other obvious route, since the carpet and sections replay a kept scene, but tens of millions of vertices are too much to keep, and a change of the time window would rebuild them anyway.

For the budget I measure the time GP3_KUB and the sink take, followed by glFinish, because OpenGL may only queue the calls and a clock read too early would report an impossibly high speed. The number of segments comes from profilePreviewStride with a limit of 1: it returns the flagged frames times the samples of the time window. Dividing that by the stride used gives roughly what was drawn. The rate is averaged with the previous one, so a single slow picture does not swing the next one fully.

The budget is what the measured rate allows in 200 ms, but at least PROFILE_PREVIEW_SEGMENTS. That lower bound matters: a quick picture is never coarser than the one a mouse drag gives now, even when a small picture with mostly fixed cost yields a poor rate. It also gives a sensible budget before anything has been measured.

Take 2000 flagged frames and the time window 0 to 511, which make 1024000 segments. At present a mouse drag gets a stride of 5, while a pulled track bar or a resize gets a stride of 1 and so all 1024000 segments per repaint. Suppose the whole picture takes 819.2 ms on one machine. The rate is 1250 segments per ms, the budget is 250000, and the bar, the resize and the mouse drag all use a stride of 5. If another machine needs 20 ms, its rate is 51200 per ms, the budget is 10240000, and the stride is 1 in every case, including the mouse drag that today is thinned to every fifth sample.

The last example shows why QuickPicture also records whether the latest picture on the screen was coarse. When the stride comes out as 1, the timeout has nothing to improve and no second repaint is requested. When it was coarse and nothing is changing any more, the timeout calls draw. Releasing a track bar stops the timer and redraws at once if needed, so the user does not wait out the interval after letting go.

Some moments need care. The panel also sets its own bars, and those value changes must not count as the user's, so the valueChanged handler asks mirroring first. A long pass serves window events while it runs, and a full picture in the middle of it would hold the pass up for seconds, so the timeout postpones itself while busy is true. Showing a 3D screen clears any pending state, so that the first picture after entry is whole even if the window was resized just before, and hiding the screen clears it as well.

The bitmap export is the case I most want to protect. picture draws anew through readPixels, so without precautions a resize shortly before an export would leave a thinned bitmap. A scope guard marks the export, and paint then uses a stride of 1 whatever else is going on. This also changes an export during a mouse drag, which today gets the preview; a saved bitmap should not depend on a button being held. The export does not touch the coarse mark, because it says nothing about what the screen shows, and the pending redraw must still happen.

Where the display gives no OpenGL there is no canvas, so none of this is created or connected. The lookups in eventFilter and hide sit behind the canvas check, and showScreen already uses the canvas unconditionally. In paint I move the choice of ProfileSceneSettings into a helper, so that what is drawn and how densely it is drawn are easy to tell apart; the values themselves stay the same.

A test with a working OpenGL context should compare picture before a resize to another size and back with picture immediately afterwards, and expect equal bytes, since both are whole. The same comparison during MouseDown and after MouseUp without a move pins the export during a drag. With more than 250000 segments flagged, it should also hold a bar with setSliderDown, change its value, release it and check that the canvas ends on the full picture. No test should fix the stride itself above 1, because it now depends on the machine.

@@ -16,16 +16,123 @@
 #include "volume/volume_controls.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QOpenGLFunctions_1_1>
 #include <QScrollArea>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tesk {
+
+namespace {
+
+// The picture counts as changing for this long after the last change, ms.
+constexpr int QUICK_PICTURE_SETTLE_MS = 300;
+// What a quick picture of the profiles in 3D may take to draw, ms.
+constexpr double QUICK_PICTURE_TARGET_MS = 200.0;
+constexpr char QUICK_PICTURE_NAME[] = "QuickPicture";
+
+// When the profiles in 3D are drawn with fewer time samples, and with how
+// many. The timer runs while the picture is changing (a track bar, the cursor
+// buttons, the size of the window) and its timeout asks for the whole picture.
+// The canvas owns it; of() finds it there.
+class QuickPicture final : public QTimer {
+  public:
+    explicit QuickPicture(CubeCanvas* canvas) : QTimer(canvas) {
+        setObjectName(QUICK_PICTURE_NAME);
+        setSingleShot(true);
+        setInterval(QUICK_PICTURE_SETTLE_MS);
+    }
+
+    // The one the constructor of the cube view gave this canvas.
+    static QuickPicture& of(const CubeCanvas& canvas) {
+        return *static_cast<QuickPicture*>(
+            canvas.findChild<QTimer*>(QUICK_PICTURE_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The picture has just changed and may change again at once.
+    void hold() { start(); }
+    // Nothing is changing and nothing is owed: the next picture is whole.
+    void reset() {
+        stop();
+        coarse_ = false;
+    }
+
+    // True while the screen shows a picture with time samples left out.
+    bool coarse() const { return coarse_; }
+    // True while the picture is drawn for the bitmap export.
+    bool exporting() const { return exporting_; }
+    void setExporting(bool on) { exporting_ = on; }
+
+    // The segments a quick picture may have: what the measured speed allows in
+    // the target time, and never fewer than the preview made for a software
+    // renderer.
+    int64_t budget() const {
+        return std::max(PROFILE_PREVIEW_SEGMENTS,
+                        int64_t(segmentsPerMs_ * QUICK_PICTURE_TARGET_MS));
+    }
+
+    // A picture of about `segments` segments was drawn at this time stride.
+    void drawn(int timeStride, int64_t segments, qint64 nanoseconds) {
+        // An export says nothing about what the screen shows.
+        if (!exporting_) coarse_ = timeStride > 1;
+        const double rate = double(segments) * 1e6 / double(std::max<qint64>(nanoseconds, 1));
+        // Averaged with the speed so far, so that one slow picture does not
+        // decide the next one alone.
+        segmentsPerMs_ = segmentsPerMs_ > 0 ? (segmentsPerMs_ + rate) / 2 : rate;
+    }
+
+  private:
+    bool coarse_ = false;
+    bool exporting_ = false;
+    double segmentsPerMs_ = 0; // 0: nothing measured yet
+};
+
+// The picture is drawn whole for the lifetime of the guard.
+class WholePicture {
+  public:
+    explicit WholePicture(QuickPicture& quick) : quick_(quick) { quick_.setExporting(true); }
+    ~WholePicture() { quick_.setExporting(false); }
+    WholePicture(const WholePicture&) = delete;
+    WholePicture& operator=(const WholePicture&) = delete;
+
+  private:
+    QuickPicture& quick_;
+};
+
+// Whether the operator is still changing the picture: the mouse turns or
+// shifts the cube, a track bar is held (it may rest longer than the timer
+// runs), or the last change was a moment ago.
+bool pictureChanging(const QuickPicture& quick, const VolumeHost& host, const CubePanel& panel) {
+    if (host.mouse.drag != CubeDrag::None || quick.isActive()) return true;
+    return std::any_of(std::begin(PANEL_BARS), std::end(PANEL_BARS),
+                       [&panel](Bar b) { return panel.trackBar(b)->isSliderDown(); });
+}
+
+// What the profiles in 3D show, with every time sample.
+ProfileSceneSettings profileSceneSettings(VolumeHost& host) {
+    const RadargramEngine& r = host.radargram();
+    ProfileSceneSettings o;
+    o.derivative = r.settings.amplitudeForm == form::Derivative;
+    o.chosenAmplitude = r.settings.chosenAmplitude;
+    o.layers = host.panel.layers;
+    // The radio item is shifted by one, so item 0 becomes boundary 1.
+    o.boundary = host.panel.boundaryItem + 1;
+    o.K = host.panel.position(Bar::K);
+    o.M = host.panel.position(Bar::M);
+    return o;
+}
+
+} // namespace
 
 CubeView::CubeView(ShellServices& services, VolumeHost& host, CubePanel& panel, CommandBar& bar,
                    OptionPanel& options, QWidget& window)
@@ -42,6 +149,40 @@
         canvas->onPaint = [this](QOpenGLFunctions_1_1& f, int W) { paint(f, W); };
         // The drawing area covers the client area under the command bar.
         window.installEventFilter(this);
+
+        auto* quick = new QuickPicture(canvas);
+        // The changes have stopped: the whole picture follows a coarse one.
+        QObject::connect(quick, &QTimer::timeout, this, [this, quick] {
+            if (!quick->coarse()) return;
+            // A long pass serves the window's events; a whole picture would hold it up, so it
+            // waits for the end of the pass.
+            if (busy()) {
+                quick->hold();
+                return;
+            }
+            // A held bar or the mouse asks for the whole picture itself when it is let go.
+            if (!pictureChanging(*quick, host_, panel_)) draw();
+        });
+        for (const Bar b : PANEL_BARS) {
+            QSlider* slider = panel_.trackBar(b);
+            // Covers the wheel and the keys too, which never hold the bar down. The values the
+            // panel sets itself do not count.
+            QObject::connect(slider, &QSlider::valueChanged, this, [this, quick] {
+                if (!panel_.mirroring()) quick->hold();
+            });
+            // Letting the bar go shows the whole picture without waiting for the timer.
+            QObject::connect(slider, &QSlider::sliderReleased, this, [this, quick] {
+                quick->stop();
+                if (quick->coarse()) draw();
+            });
+        }
+        // The buttons that move the cursor one step, often clicked many times in a row.
+        for (QToolButton* button :
+             {bar_.SpeedButton20, bar_.SpeedButton21, bar_.SpeedButton22, bar_.SpeedButton23,
+              bar_.SpeedButton24, bar_.SpeedButton25}) {
+            if (button)
+                QObject::connect(button, &QToolButton::clicked, this, [quick] { quick->hold(); });
+        }
     }
 }
 
@@ -52,9 +193,12 @@
 }
 
 bool CubeView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &window_ && e->type() == QEvent::Resize && canvas)
+    if (watched == &window_ && e->type() == QEvent::Resize && canvas) {
+        // Pulling the window's border repaints the canvas at every size on the way.
+        QuickPicture::of(*canvas).hold();
         canvas->setGeometry(0, CommandBar::HEIGHT, window_.width(),
                             window_.height() - CommandBar::HEIGHT);
+    }
     // Returning false lets the resize reach the window too; the filter only keeps the canvas sized
     // to the area under the command bar.
     return false;
@@ -95,6 +239,8 @@
     if (hideOtherView) hideOtherView();
     host_.enterScreen();
     if (QWidget* area = window_.findChild<QScrollArea*>("ScrollBox1")) area->hide();
+    // The first picture of a screen is whole, whatever was changing before it.
+    QuickPicture::of(*canvas).reset();
     canvas->lower();
     canvas->show();
     panel_.arrange(v);
@@ -112,7 +258,11 @@
 }
 
 void CubeView::hide() {
-    if (canvas) canvas->hide();
+    if (canvas) {
+        // No whole picture is owed to a canvas that is not shown.
+        QuickPicture::of(*canvas).reset();
+        canvas->hide();
+    }
     panel_.Panel_3D->hide();
     if (QWidget* area = window_.findChild<QScrollArea*>("ScrollBox1")) area->show();
 }
@@ -269,27 +419,30 @@
         if (view() == cube_view::Sections) surfaces_.draw(f);
         return;
     }
-    RadargramEngine& r = host_.radargram();
-    ProfileSceneSettings o;
-    o.derivative = r.settings.amplitudeForm == form::Derivative;
-    o.chosenAmplitude = r.settings.chosenAmplitude;
-    o.layers = host_.panel.layers;
-    // The radio item is shifted by one, so item 0 becomes boundary 1.
-    o.boundary = host_.panel.boundaryItem + 1;
-    o.K = host_.panel.position(Bar::K);
-    o.M = host_.panel.position(Bar::M);
+    const CubeWindows windows = host_.panel.windows();
+    ProfileSceneSettings o = profileSceneSettings(host_);
     // The curtains can run to millions of segments, which a software
-    // renderer draws in seconds: while the mouse turns or shifts the cube
-    // every n-th time sample is drawn, the whole picture when it is let go.
-    if (host_.mouse.drag != CubeDrag::None)
-        o.timeStride =
-            profilePreviewStride(store(), host_.panel.windows(), PROFILE_PREVIEW_SEGMENTS);
-    // The sink enables the client arrays for GP3_KUB and disables them when it is destroyed at the
-    // end of paint. The stride is set only while a drag is under way, so a redraw after the
-    // release draws every sample.
-    GLStreamSink sink(f);
-    GP3_KUB(sink, store(), host_.grid, host_.panel.windows(), host_.panel.decorations(), o,
-            r.palettes);
+    // renderer draws in seconds: while the picture is changing every n-th
+    // time sample is drawn, as many as the display has shown it can draw in
+    // time, and the whole picture when the changes stop. An export is whole.
+    QuickPicture& quick = QuickPicture::of(*canvas);
+    if (!quick.exporting() && pictureChanging(quick, host_, panel_))
+        o.timeStride = profilePreviewStride(store(), windows, quick.budget());
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The sink enables the client arrays for GP3_KUB and disables them when it is destroyed
+        // at the end of this block, with its last batch drawn.
+        GLStreamSink sink(f);
+        GP3_KUB(sink, store(), host_.grid, windows, host_.panel.decorations(), o,
+                host_.radargram().palettes);
+    }
+    // OpenGL may only have queued the calls; the speed is that of the finished picture.
+    f.glFinish();
+    // A limit of one segment gives the stride that equals the number of segments of the whole
+    // picture.
+    const int64_t whole = profilePreviewStride(store(), windows, 1);
+    quick.drawn(o.timeStride, whole / o.timeStride, clock.nsecsElapsed());
 }
 
 void CubeView::recolour() {
@@ -322,6 +475,8 @@
 ViewPixels CubeView::picture() {
     // Returns an empty ViewPixels when there is no canvas or no 3D view is shown.
     if (!canvas || !shown()) return {};
+    // The bitmap gets every time sample, even while the screen shows a quick picture.
+    const WholePicture whole(QuickPicture::of(*canvas));
     return canvas->readPixels();
 }
 
